The `fitting` dump reports damage only for the component that a weapon slot names. After random damage to the player's ship, a test cannot tell from the dump which other part was hit or how badly. When the `fitting` lines are written, they should also list every damaged component of the player's design with its index, type, damage and maximum damage. An undamaged design should produce the same output as today.

The slot lines are the place where `dc_dump_fitting` writes component damage. Each one prints `c->damage` and `c->max_damage` for the component the slot's weapon refers to, or zeros when there is none. The magazine lines that follow carry capacity, load, mount and rows, but no damage. A hull part, an engine or any other component that is not a slot's weapon can therefore be damaged without its damage value appearing in these lines. That is awkward because the harness can order random damage to the player's ship, and nothing ties that damage to a weapon.

I want one extra line per damaged component, tagged `comp`, with the component's index, type number, damage, maximum damage and quoted type name. The index matches the weapon component already printed in the slot lines, so a reader can join the two. Adding fields to the slot line would not work, since most components have no slot to be reported under, and it would change a format that tests may already parse. Listing undamaged components as well would add up to `SDSH_MAX_COMPS` lines to each dump and bury the few that matter, so a component with zero damage is skipped.

Suppose component 12 has type 3, damage 40 and maximum damage 200, and no slot names it as its weapon. Today neither the slot lines nor the magazine lines mention it. With the new lines the dump contains `comp 12 3 40 200` followed by the type name in quotes. If component 7 is a fitted weapon with damage 15 of 90, its slot line still ends in `7 15 90`, and a `comp 7` line repeats the damage. I accept that overlap, because the new list is then complete in itself and a test need not merge two sources to find every damaged part.

The component count comes from a ship record that may have been loaded from a file, so I go through `dc_comp`, which returns null past the design's count and never accepts more than 100 components. The loop stops at the first null. `dc_comp_name` likewise falls back to "UNKNOWN" for a type past the table. Flames are components too, with types from 140 up. The workshop leaves them out of its repairs, so a damaged flame, if one ever occurs, would stay listed after a repair. I would rather report what the record holds, and the printed type makes such a case recognisable.

The new lines go between the slot lines and the magazine lines, and the existing formats stay untouched. A reader that selects lines by their first word is unaffected, but one that expects magazines directly after slots would notice on a damaged ship, so that still has to be checked. A test should pin down that an undamaged design yields no `comp` line, that random damage while docked yields at least one if it reaches a component, and that each listed damage is above zero.

@@ -23,14 +23,29 @@
 
 bool dc_was_docked = false;
 
+// One `comp` line for each damaged component of the design, weapons included: its index, type,
+// damage, maximum damage and type name. An undamaged design writes none.
+void dc_dump_damaged_comps(SDSHT_ship_design *design)
+{
+    for (uint32_t i = 0; i < static_cast<uint32_t>(SDSH_MAX_COMPS); ++i) {
+        const SDSHT_ship_comp *c = dc_comp(design, i);
+        if (!c)
+            break;
+        if (c->damage == 0)
+            continue;
+        host_dump_line("fitting", "comp %u %u %u %u \"%.30s\"", i, c->type, c->damage, c->max_damage,
+                       dc_comp_name(design, i));
+    }
+}
+
 } // namespace
 
 /*
 ==================
 dc_dump_fitting
 
-The player's design, its slots and its magazines, on a frame in which the dock was entered or
-left or a fitting shop acted.
+The player's design, its slots, its damaged components and its magazines, on a frame in which
+the dock was entered or left or a fitting shop acted.
 ==================
 */
 void dc_dump_fitting()
@@ -53,6 +68,7 @@
         host_dump_line("fitting", "slot %u %u %u %u %u %u", s, w->kind, w->row, c ? w->weapon : 65535u,
                        c ? c->damage : 0u, c ? c->max_damage : 0u);
     }
+    dc_dump_damaged_comps(&p.design);
     for (uint32_t m = 0; m < dc_magazine_count(&p); ++m) {
         const KZSHT_magazine &g = p.magazines[m];
         int32_t r[10];
